The id range in the world delta's test data is spelled out three times as raw generator arithmetic with a cast, so the three copies can drift apart and the intended ranges are hard to read. State the ranges plainly, keeping the generated content identical.

The added objects, the updates and the eight removals each compute an id as 10000 plus a cast of `random() % 50000`. `player_id` and `type` use the same pattern with 1 and 200, and 1 and 4. The reader has to work out the range from the offset and the modulus every time. The three id expressions also have to agree, because the ids are meant to come from one common range, yet nothing ties them together.

I put the arithmetic into a local lambda, `draw`, which takes the first value and the number of values, and build `drawId` on it so that 10000 and 50000 appear once. The standard alternative would be `std::uniform_int_distribution`, but its mapping from generator output to result is left to the library implementation, and it may consume more than one generator value per result. That would change the ids and shift every later draw, including the `position` and `radius` values taken from the same generator. Keeping the modulus avoids this, and its slight bias does not matter for benchmark data.

The values stay exactly the same. If the generator yields 123456, the id is 10000 + 23456 = 33456 both with the present expression and with `drawId()`. For the same generator value, `player_id` is 57 and `type` is 1, again in both forms. Each call takes exactly one number from the generator and the assignments keep their order, so the sequence does not move. The closures capture by reference, which is essential: a copied generator would repeat its numbers instead of advancing the shared one.

The color keeps its own expression, since it uses the whole generator value and sets the low eight bits rather than picking from a range. The remark about repeated ids belongs with `drawId`, because it concerns all three lists. No new check is needed, but a comparison of the generated records for one pair of arguments should show every field equal to what it is today.

@@ -37,13 +37,18 @@
     sync.weight = 1834.5f;
     sync.map_scale = 1.25f;
     sync.time = 1718000000123ull;
+    // One of the count values from first on; each call takes one number from the generator.
+    const auto draw = [&random](std::uint32_t first, std::uint32_t count) {
+        return first + static_cast<std::uint32_t>(random() % count);
+    };
+    // Ids fall between 10000 and 59999 and are drawn independently, so one may occur twice, or
+    // appear in more than one of the added, updated and removed lists.
+    const auto drawId = [&draw] { return draw(10000, 50000); };
     for (int i = 0; i < added; ++i) {
         game::map_object o;
-        // Ids fall between 10000 and 59999 and are drawn independently, so one may occur twice, or
-        // appear among the updates or removals as well.
-        o.id = 10000 + static_cast<std::uint32_t>(random() % 50000);
-        o.player_id = 1 + static_cast<std::uint32_t>(random() % 200);
-        o.type = 1 + static_cast<std::uint32_t>(random() % 4);
+        o.id = drawId();
+        o.player_id = draw(1, 200);
+        o.type = draw(1, 4);
         // The OR sets the low eight bits, so the color is never below 255.
         o.color = static_cast<std::uint32_t>(random()) | 0xFFu;
         o.x = position(random);
@@ -53,7 +58,7 @@
     }
     for (int i = 0; i < updated; ++i) {
         game::map_object_update u;
-        u.id = 10000 + static_cast<std::uint32_t>(random() % 50000);
+        u.id = drawId();
         u.x = position(random);
         u.y = position(random);
         u.r = radius(random);
@@ -62,7 +67,7 @@
     // The removals, the chart and the teammates do not depend on the arguments, so even a delta
     // with nothing added or updated has vectors to decode.
     for (int i = 0; i < 8; ++i) {
-        sync.remove.push_back(10000 + static_cast<std::uint32_t>(random() % 50000));
+        sync.remove.push_back(drawId());
     }
     for (std::uint32_t place = 1; place <= 10; ++place) {
         sync.rank.push_back({place * 13, place, 0});
